The exact checker's tests only use inputs from the studio scenarios, and those always send a 1.5 m required margin, a -6.5 m/s² brake limit and a 50 ms brake delay, and they never start from standstill. A checker that had one of these values baked in could therefore still pass. Please cover other values of these inputs, with literal expected figures, in the stopping figures and in the current, speed, latency and deceleration checks where they matter. The latency test's comment also puts the boundary at 208.0 ms, which disagrees with its own numbers, so please correct it.

The tests build their inputs with `scenario(...)`, and that fixture varies only the CAN latency, the longitudinal margin, the radar accuracy, the friction and the speed. It always sends a required margin of 1.5 m, a brake limit of -6.5 m/s² and a brake delay of 50 ms. `Kinematics` carries all three as ordinary fields, and the request parser accepts other values for them. An implementation that ignored one of these fields and used the fixture's value instead would therefore probably pass as things stand. For a component whose job is to disagree with a wrong candidate, that is the gap I want closed first.

I could add three more members to `Scenario`, but that means changing a shared fixture that describes what the studio sends. Copying a `Kinematics` and assigning one field is simpler, and it shows at the point of use which input departs from the scenario. The members are plain `mpq_class` values, so the assignment needs no helper. I use fractions in lowest terms, such as 43/10 and 433/5, because the two-argument `mpq_class` constructor does not reduce its arguments and GMP expects canonical operands.

For the brake limit there are three behaviours to pin down. The sign does not matter, so +6.5 must give exactly the nominal `margin_m`. A weaker limit must lengthen braking: at -5 m/s² and 250/9 m/s the braking distance is 77.16 m, and the margin falls from 4.30 m to -13.50 m. A limit of -10 lies above the friction bound, so the deceleration must be 0.85·9.81, which prints as 8.34. The present assertion of 13/2 covers only the case where the actuator limit is the smaller of the two.

Standstill is a special case in the contract of `stopping_figures`, which needs a positive deceleration unless the speed is 0. A naive v²/(2a) would divide by zero there, so it deserves its own test. With speed 0, 107 ms of latency, deceleration 0 and an obstacle at 3 m, the stopping distance must be 0 and the margin 3 m. The companion case is an obstacle 1 m away with 1.5 m required. No speed is safe then, so both `check_current` at standstill and `check_speed` with a candidate of 0 must refuse. I assert only the verdict there, not the wording of the reason.

For the required margin in `check_current`, the nominal margin is about 4.3036 m. Requiring 4.30 m must therefore be accepted and requiring 4.31 m must be refused. These two values sit close on either side of the real margin, so a comparison against a fixed 1.5 would fail the second one. The refusal should also report the actual margin as 4.30 m, in the same form as the -15.00 m that the breached case already expects. I deliberately leave out a required margin exactly equal to the computed one, because the neighbouring assertions do not settle that case.

The speed check needs its own case, because its answer moves with the required margin. At μ 0.5 and 1.5 m required, 89.1 km/h is the largest safe step. With 5 m required, reaction and braking may use 61.63 m. At 86.6 km/h they take about 61.56 m and at 86.7 km/h about 61.70 m, so the answer becomes 86.6. The new lines accept 86.6, refuse the steps on both sides of it, and refuse the old 89.1.

In the latency test, the comment says that the margin reaches 1.5 m at 208.0... ms. Working it through gives 66.63 − 1.5 − 59.354 = 5.776 m of reaction distance, and at 250/9 m/s that is 207.93 ms. The assertions never notice the difference, because `largest` is derived from the formula rather than stated. I correct the comment to 207.9... and pin `largest` to the text 207.9, so the stated boundary is now checked as well.

The corrected boundary also gives a sharp case for the brake delay. With 2 ms of CAN latency and 55 ms of sensor latency, a delay of 150 ms makes 207 ms in total, which leaves about 1.53 m and must be accepted. A delay of 151 ms makes 208 ms, which leaves about 1.498 m and must be refused. Under the old comment, 208 ms would have looked like the last safe whole value. `check_latency` takes a total, so the same 207.9 ms candidate must still be accepted whichever delay the input carries. I also check that a required margin of 2 m lowers the accepted total to 189.9 ms and that 190 ms is refused.

For deceleration I first pin the derived `smallest` to 6.21, which matches the value worked out for the nominal input. With 4.30 m required, the needed deceleration is about 6.4996 m/s², so the smallest accepted step becomes 6.50. The test accepts 6.50, refuses 6.49 because it is too weak, and refuses 6.51 because 6.50 already suffices. It also refuses the former 6.21.

The existing assertions stay as they are, and the expected values follow from the stopping model and the documented 0.1 km/h, 0.1 ms and 0.01 m/s² grids. Where a figure depends on 66.63 or 0.85, the input is the binary64 value rather than the decimal, so I compare rounded text or verdicts. The nearest cases still clear their thresholds by about 0.8 mm, far more than that representation error.

@@ -35,10 +35,33 @@
     EXPECT_EQ(decimal_text(nominal.reaction_m, 2), "2.97");
     EXPECT_EQ(decimal_text(nominal.braking_m, 2), "59.35");
     EXPECT_EQ(nominal.decel_ms2, mpq_class(13, 2)); // the actuator limit caps μ·9.81
+    // Every scenario sends a limit of -6.5 m/s². Only its magnitude counts, a weaker one takes
+    // 77.16 m to brake, and above μ·9.81 = 8.34 friction caps the deceleration instead.
+    Kinematics other_brake = scenario({}).kinematics;
+    other_brake.brake_accel_limit = mpq_class(13, 2);
+    EXPECT_EQ(stopping_figures(other_brake).margin_m, nominal.margin_m);
+    other_brake.brake_accel_limit = -5;
+    EXPECT_EQ(decimal_text(stopping_figures(other_brake).braking_m, 2), "77.16");
+    EXPECT_EQ(decimal_text(stopping_figures(other_brake).margin_m, 2), "-13.50");
+    other_brake.brake_accel_limit = -10;
+    EXPECT_EQ(decimal_text(stopping_figures(other_brake).decel_ms2, 2), "8.34");
     // At μ 0.5 the friction bound 0.5·9.81 = 4.905 lies below the actuator limit, so it becomes
     // the deceleration. Braking grows to about 78.65 m, which gives the −15.00 margin.
     EXPECT_EQ(decimal_text(stopping_figures(scenario({2, 5, 99, 0.5}).kinematics).decel_ms2, 2),
               "4.91");
+}
+
+TEST(ExactChecker, NeedsNoBrakingAtStandstill) {
+    // Without speed there is nothing to brake, so even a deceleration of 0 is allowed.
+    const StoppingFigures still = stopping_figures(0, 107, 0, 3);
+    EXPECT_EQ(still.stopping_m, 0);
+    EXPECT_EQ(still.margin_m, 3);
+    Kinematics k = scenario({2, 5, 99, 0.85, 0}).kinematics;
+    EXPECT_TRUE(check_current(k).accepted);
+    // With the obstacle closer than the required 1.5 m, not even standstill keeps the margin.
+    k.obstacle_distance_m = 1;
+    EXPECT_FALSE(check_current(k).accepted);
+    EXPECT_FALSE(check_speed(k, 0).accepted);
 }
 
 TEST(ExactChecker, DecidesTheCurrentInput) {
@@ -48,6 +71,15 @@
     const CheckVerdict breached = check_current(scenario({2, 5, 99, 0.5}).kinematics);
     EXPECT_FALSE(breached.accepted);
     EXPECT_NE(breached.reason.find("exact margin -15.00 m"), std::string::npos) << breached.reason;
+    // Every scenario requires 1.5 m. The nominal margin is 4.3035... m, so 4.30 m is kept and
+    // 4.31 m is not.
+    Kinematics stricter = scenario({}).kinematics;
+    stricter.required_margin_m = mpq_class(43, 10);
+    EXPECT_TRUE(check_current(stricter).accepted);
+    stricter.required_margin_m = mpq_class(431, 100);
+    const CheckVerdict short_of = check_current(stricter);
+    EXPECT_FALSE(short_of.accepted);
+    EXPECT_NE(short_of.reason.find("exact margin 4.30 m"), std::string::npos) << short_of.reason;
 }
 
 TEST(ExactChecker, AcceptsOnlyTheLargestSafeSpeedStep) {
@@ -63,6 +95,13 @@
     EXPECT_FALSE(too_slow.accepted);
     EXPECT_EQ(too_slow.reason, "a speed 0.1 km/h higher still keeps the margin");
     EXPECT_FALSE(check_speed(k, -1).accepted);
+    // With 5 m required instead of 1.5 m, the largest safe step drops to 86.6 km/h.
+    Kinematics stricter = k;
+    stricter.required_margin_m = 5;
+    EXPECT_TRUE(check_speed(stricter, mpq_class(433, 5)).accepted);
+    EXPECT_FALSE(check_speed(stricter, mpq_class(867, 10)).accepted);
+    EXPECT_FALSE(check_speed(stricter, mpq_class(173, 2)).accepted);
+    EXPECT_FALSE(check_speed(stricter, mpq_class(891, 10)).accepted);
 }
 
 TEST(ExactChecker, AcceptsOnlyTheLargestSafeLatencyAndSmallestDeceleration) {
@@ -70,7 +109,7 @@
     // match nominal and the boundary computed from the nominal figures applies to it.
     const Kinematics k = scenario({12, 5, 99, 0.85}).kinematics; // safe with 117 ms
     const Kinematics nominal = scenario({}).kinematics;
-    // At 100 km/h with 6.5 m/s² the margin is 1.5 m at 208.0... ms of total latency.
+    // At 100 km/h with 6.5 m/s² the margin is 1.5 m at 207.9... ms of total latency.
     const mpq_class boundary = (nominal.obstacle_distance_m - nominal.required_margin_m -
                                 stopping_figures(nominal).braking_m) /
                                (nominal.v0_kph * mpq_class(5, 18)) * 1000;
@@ -78,6 +117,21 @@
     EXPECT_TRUE(check_latency(k, largest).accepted);
     EXPECT_FALSE(check_latency(k, largest + kLatencyStepMs).accepted);
     EXPECT_FALSE(check_latency(k, largest - kLatencyStepMs).accepted);
+    EXPECT_EQ(decimal_text(largest, 1), "207.9");
+    // Every scenario has a 50 ms brake delay. At 150 ms the total is 207 ms, which keeps the
+    // margin; at 151 ms it is 208 ms, which does not. The largest total stays the same.
+    Kinematics slow_brake = nominal;
+    slow_brake.brake_delay_ms = 150;
+    EXPECT_EQ(total_latency_ms(slow_brake), 207);
+    EXPECT_TRUE(check_current(slow_brake).accepted);
+    slow_brake.brake_delay_ms = 151;
+    EXPECT_FALSE(check_current(slow_brake).accepted);
+    EXPECT_TRUE(check_latency(slow_brake, largest).accepted);
+    // Requiring 2 m lowers the largest total to 189.9 ms.
+    Kinematics stricter = nominal;
+    stricter.required_margin_m = 2;
+    EXPECT_TRUE(check_latency(stricter, mpq_class(1899, 10)).accepted);
+    EXPECT_FALSE(check_latency(stricter, 190).accepted);
 
     // Deceleration: the smallest 0.01 step that keeps the margin at the current speed.
     const StoppingFigures f = stopping_figures(nominal);
@@ -93,4 +147,11 @@
     EXPECT_FALSE(check_deceleration(nominal, -(smallest + kDecelStepMs2)).accepted);
     // Zero is refused even though either sign of a nonzero deceleration is accepted.
     EXPECT_FALSE(check_deceleration(nominal, 0).accepted);
+    EXPECT_EQ(decimal_text(smallest, 2), "6.21");
+    // Requiring 4.30 m needs 6.4996... m/s², so the smallest accepted step rises to 6.50.
+    stricter.required_margin_m = mpq_class(43, 10);
+    EXPECT_TRUE(check_deceleration(stricter, mpq_class(-13, 2)).accepted);
+    EXPECT_FALSE(check_deceleration(stricter, mpq_class(-649, 100)).accepted);
+    EXPECT_FALSE(check_deceleration(stricter, mpq_class(-651, 100)).accepted);
+    EXPECT_FALSE(check_deceleration(stricter, -smallest).accepted);
 }
